The decode tests check the versioned messages (types 13, 14 and 15) at a handful of body lengths. The format promises that a field appears once all its bytes lie inside both the declared body length and the received bytes, which is how older firmware with shorter bodies keeps working. A decoder that reads half of a two-byte value, or looks past the declared length, could slip through.

Please pin down which fields decode as the body grows: battery telemetry from one byte up to the host link, the left half of charge telemetry, and both blocks of the two-block message. Check a shorter declared length and a report cut short. Existing checks must stay as strict as they are.

The rule I want to test is documented with the message types. For types 13, 14 and 15, byte 1 is the format version, byte 2 is the body length, and a field exists only when all its bytes lie inside the declared length and inside what was received. Older firmware sends a shorter body, and the newer fields are then simply absent. So the body length is a real input to the decoder, and the correct answer changes at many of its values.

The present tests treat it more like a constant. `FullTelemetryFields` builds a 29-byte battery body and passes 29 as its length, so every field is available and no boundary is exercised. The "charge error without sensor" row passes 13 bytes with length 13, and "two blocks both" passes 14 bytes with length 14. Each of these shows that the fields decode when everything is there, but none shows when a field starts to exist.

The two-byte fields are where this matters most. In the battery body, `charge_limit_ma` comes from 0xE8 and 0x03 at body indexes 11 and 12, which read little-endian as 1000. With the full length of 29, a decoder that ignores the declared length still gives 1000, and the test passes. If the same body declares only 12 bytes, index 12 is outside it and the field must be absent. The new check expects exactly that: at lengths 11 and 12 the last field present is `word_9`, and 1000 appears from length 13.

The same length can fail in another way when the report itself is short. If 12 body bytes arrive while byte 2 still says 29, a decoder that fills the missing high byte with zero would report 232 mA instead of leaving the limit out. That mistake is different from trusting bytes beyond the declared length, so I want both kinds of cut at each length I cover. Both should give the same message, because the rule takes whichever bound is smaller.

The charge body gives a second example. Its first five bytes are 3, 0x10, 0x0E, 0x9C and 0xFF: a source, a voltage of 3600 and a current of -100. At length 4 only the low byte of the current is inside, so the right answer is source 3 and 3600 mV with no current. Today the row that uses this body checks it at length 13 alone. With the new steps, lengths 3 and 4 both expect source and voltage, and -100 joins at length 5.

One option is to write a table row for each length. That repeats the same body dozens of times, and each row has to restate all the fields that came before it. A reader would struggle to see which field is new at which length, and that is the one thing these cases are meant to show. I prefer a list of steps, where each step adds its field to a growing expected message and names the range of lengths over which that message holds.

Another option is to compare each shortened decode with the full decode and check that no field changes value. That needs no expected messages, but it is too weak: a decoder that leaves a field out one byte too long would still satisfy it. Explicit steps catch a field that appears too early as well as one that appears too late.

The ranges need care around values that decode to nothing. Body byte 8 in the battery body is 0xFF, so `bits_8` stays absent even once its byte is inside. The step that adds `bits_7` therefore runs from 8 to 10, and the next change is `word_9` at 11. That field is zero here and must still be present, so it cannot be mistaken for a missing value. The host link occupies nine bytes, 16 to 24, so nothing changes between lengths 16 and 24, and the whole link appears at 25.

I stop the battery steps at the host link. The fields behind it are already checked at full length in `FullTelemetryFields`, and I would rather not state at which exact length each of them starts without confirming it against the decoder first. For the charge message I cover the left half up to length 13. There the error byte is inside and the sensor byte is not, and the existing row already expects `chg_sensor` to be 0 in that case.

For the two-block message, the unit is a whole block of seven bytes. Lengths 1 to 6 expect an empty `TwoBlocks`, 7 to 13 expect the first block alone, and 14 expects both. Length 13 is the interesting one, because every byte of the second block except its last is present. A decoder that accepted the block without its final byte would produce a second block with `flag_e` unset, and the new check rejects that.

To keep the inputs honest, the three bodies become shared constants. The full battery body, the charge body and the two-block body are used both by the existing checks and by the new steps, so the two views of the same bytes cannot drift apart. The values stay as they are, which means the existing expectations hold unchanged.

The comparison in the `Table` test also has to be reused. It compares presence first, then the variant index, then the full value, so a failure says whether the wrong alternative came back. I move it into a small helper, `expect_message`, and call it from both tests. The order and the strictness of the checks stay the same, and `Table` still compares the answers even when nothing decodes.

Failure output matters here, since one test now covers many lengths. The trace carries the step name, the length and which kind of cut was made, so a broken boundary points straight at the field and the byte count. I also check that no answers are queued, because the existing telemetry rows expect none and a short body is no reason to reply.

Nothing outside the tests has to change, because the new expectations follow from the documented rule and from values that existing checks already establish. If a step did fail, I would look at the decoder's bounds first and not at the expected message. Length 0 is left out of the new steps, since an empty body has no field boundary to pin down. The comment at the top of the file lists what the separate tests cover, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the HID message codec. Each row feeds raw report bytes to decode_message
  * and checks two things: the decoded variant, and the commands the decoder queues in reply.
- * Separate tests cover link-source kinds, a full telemetry body, survival of truncated and random
- * input, report encoding, Bluetooth trimming, text helpers and multi-chunk blob assembly. The
+ * Separate tests cover link-source kinds, a full telemetry body, the fields left when a versioned
+ * body is cut short, survival of truncated and random input, report encoding, Bluetooth trimming,
+ * text helpers and multi-chunk blob assembly. The
  * helpers build inputs in the shapes the decoder reads: text messages end in 0xFE, versioned
  * messages carry type, version 1 and a body length, and most reports are zero-padded to 32 bytes.
  * decode_cases rebuilds the whole table on each call, so the robustness test reuses the same
@@ -57,6 +58,25 @@
 // first, then kVersionAsk (type 0xFE with an empty payload).
 const Command kLayoutAck{1, Bytes(6, 0)};
 const Command kVersionAsk{0xFE, {}};
+
+// Versioned bodies that are checked whole and also cut at shorter lengths by BodyLengthSelectsFields.
+// Battery telemetry, 29 bytes.
+const Bytes kBatteryBody{100, 0x83, 1, 20, 0x80, 3, 0x01, 0x02, 0xFF, 0, 0, 0xE8, 0x03, 0xF4, 0x01, 4,
+                         0, 1, 2, 3, 4, 5, 6, 0, 0, 0x03, 1, 0, 1};
+// The left half of charge telemetry without its last byte, the charger sensor.
+const Bytes kChargeBody{3, 0x10, 0x0E, 0x9C, 0xFF, 0x10, 0x09, 0x3C, 0, 0, 0, 0x41, 5};
+// Two blocks of seven bytes each.
+const Bytes kTwoBlocksBody{0x01, 0, 0, 0, 0, 0, 0x00, 0x03, 5, 0, 6, 0, 1, 0x01};
+
+// What a versioned body decodes to while first_len to last_len of its bytes (inclusive) count.
+struct BodyStep {
+  std::string name;
+  uint8_t type;
+  Bytes body;
+  size_t first_len;
+  size_t last_len;
+  HidMessage message;
+};
 
 std::vector<DecodeCase> decode_cases() {
   // With no 0xFE the text runs into pad32's zeros, and the revision keeps them: 1 type byte + 5
@@ -173,14 +193,14 @@
                         .bits_8 = BitPair{}, .word_9 = 0, .charge_state = CodedByte{0, false}}},
       {"charge sentinels", versioned(14, 14, {0, 0, 0, 0, 0x80, 0, 0x80, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF}),
        ChargeTelemetry{.left = sentinel_half}},
-      {"charge error without sensor", versioned(14, 13, {3, 0x10, 0x0E, 0x9C, 0xFF, 0x10, 0x09, 0x3C, 0, 0, 0, 0x41, 5}),
+      {"charge error without sensor", versioned(14, 13, kChargeBody),
        ChargeTelemetry{.left = HalfCharge{.source = LinkSource{3}, .voltage_mv = 3600, .current_ma = -100,
                                           .temp_cdeg = 2320, .tte_min = 60, .ttf_min = 0,
                                           .charger_flags = 0x41, .chg_error = 5, .chg_sensor = 0}}},
       {"charge version 0", pad32({14, 0, 28}), std::nullopt},
       {"two blocks first only", versioned(15, 7, {0x0F, 1, 0, 2, 0, 0x3F, 0xFF, 0x01, 9, 9, 9, 9, 9, 9}),
        TwoBlocks{.first = Block{.flag_c = true, .flag_d = true, .word_a = 1, .word_b = 2, .bits = 0x3F}}},
-      {"two blocks both", versioned(15, 14, {0x01, 0, 0, 0, 0, 0, 0x00, 0x03, 5, 0, 6, 0, 1, 0x01}),
+      {"two blocks both", versioned(15, 14, kTwoBlocksBody),
        TwoBlocks{.first = Block{.flag_e = false},
                  .second = Block{.flag_c = false, .word_a = 5, .word_b = 6, .bits = 1, .flag_e = true}}},
       {"two blocks head bit 0 clear", versioned(15, 14, {0x0E, 0, 0, 0, 0, 0, 0}), TwoBlocks{}},
@@ -218,16 +238,21 @@
 }
 
 // The variant index is compared first, so a mismatch reports which alternative came back before
-// the full value is compared; answers are compared even when nothing decodes.
+// the full value is compared.
+void expect_message(const std::optional<HidMessage>& actual, const std::optional<HidMessage>& expected) {
+  EXPECT_EQ(actual.has_value(), expected.has_value());
+  if (actual && expected) {
+    EXPECT_EQ(actual->index(), expected->index());
+    EXPECT_TRUE(*actual == *expected);
+  }
+}
+
+// Answers are compared even when nothing decodes.
 TEST(Decode, Table) {
   for (const auto& c : decode_cases()) {
     SCOPED_TRACE(c.name);
     const Decoded d = decode_message(c.input);
-    EXPECT_EQ(d.message.has_value(), c.message.has_value());
-    if (d.message && c.message) {
-      EXPECT_EQ(d.message->index(), c.message->index());
-      EXPECT_TRUE(*d.message == *c.message);
-    }
+    expect_message(d.message, c.message);
     EXPECT_EQ(d.answers, c.answers);
   }
 }
@@ -254,9 +279,7 @@
 // 0x80 on the right sets neither, so bit 0 is charging and bit 1 VBUS. The pairs 0xE8,0x03 and
 // 0xF4,0x01 read little-endian as 1000 and 500 mA.
 TEST(Decode, FullTelemetryFields) {
-  Bytes body{100, 0x83, 1, 20, 0x80, 3, 0x01, 0x02, 0xFF, 0, 0, 0xE8, 0x03, 0xF4, 0x01, 4,
-             0, 1, 2, 3, 4, 5, 6, 0, 0, 0x03, 1, 0, 1};
-  const auto d = decode_message(versioned(13, 29, body));
+  const auto d = decode_message(versioned(13, 29, kBatteryBody));
   ASSERT_TRUE(d.message);
   const auto& t = std::get<BatteryTelemetry>(*d.message);
   EXPECT_EQ(t.left_level, 100);
@@ -279,6 +302,102 @@
   EXPECT_EQ(t.charger_stability, (CodedByte{1, false}));
 }
 
+// Each step adds the field whose last byte has just come inside the body to the fields before it.
+// The battery steps end with the host link; FullTelemetryFields checks the fields behind it.
+std::vector<BodyStep> body_steps() {
+  std::vector<BodyStep> steps;
+
+  BatteryTelemetry battery;
+  auto battery_at = [&](const std::string& field, size_t first_len, size_t last_len) {
+    steps.push_back({"battery " + field, 13, kBatteryBody, first_len, last_len, battery});
+  };
+  battery.left_level = 100;
+  battery_at("left level", 1, 1);
+  battery.left_charging = true;
+  battery.left_vbus = true;
+  battery_at("left flags", 2, 2);
+  battery.left_source = LinkSource{1};
+  battery_at("left source", 3, 3);
+  battery.right_level = 20;
+  battery_at("right level", 4, 4);
+  battery.right_charging = false;
+  battery.right_vbus = false;
+  battery_at("right flags", 5, 5);
+  battery.right_source = LinkSource{3};
+  battery_at("right source", 6, 6);
+  battery.bits_6 = BitPair{true, false};
+  battery_at("bits_6", 7, 7);
+  // Byte 8 is 0xFF, so bits_8 stays absent and nothing changes until word_9 is complete.
+  battery.bits_7 = BitPair{false, true};
+  battery_at("bits_7", 8, 10);
+  battery.word_9 = 0;
+  battery_at("word_9", 11, 12);
+  battery.charge_limit_ma = 1000;
+  battery_at("charge limit", 13, 14);
+  battery.charge_current_ma = 500;
+  battery_at("charge current", 15, 15);
+  battery.charge_state = CodedByte{4, true};
+  battery_at("charge state", 16, 24);
+  battery.host_link = HostLink{false, "06:05:04:03:02:01", 0, 0};
+  battery_at("host link", 25, 25);
+
+  ChargeTelemetry charge;
+  auto charge_at = [&](const std::string& field, size_t first_len, size_t last_len) {
+    steps.push_back({"charge " + field, 14, kChargeBody, first_len, last_len, charge});
+  };
+  charge.left.source = LinkSource{3};
+  charge_at("source", 1, 2);
+  charge.left.voltage_mv = 3600;
+  charge_at("voltage", 3, 4);
+  charge.left.current_ma = -100;
+  charge_at("current", 5, 6);
+  charge.left.temp_cdeg = 2320;
+  charge_at("temperature", 7, 8);
+  charge.left.tte_min = 60;
+  charge_at("tte_min", 9, 10);
+  charge.left.ttf_min = 0;
+  charge_at("ttf_min", 11, 11);
+  charge.left.charger_flags = 0x41;
+  charge_at("charger flags", 12, 12);
+  charge.left.chg_error = 5;
+  charge.left.chg_sensor = 0;
+  charge_at("charger error", 13, 13);
+
+  // A block counts only with all seven of its bytes.
+  TwoBlocks blocks;
+  steps.push_back({"two blocks none", 15, kTwoBlocksBody, 1, 6, blocks});
+  blocks.first = Block{.flag_e = false};
+  steps.push_back({"two blocks first", 15, kTwoBlocksBody, 7, 13, blocks});
+  blocks.second = Block{.flag_c = false, .word_a = 5, .word_b = 6, .bits = 1, .flag_e = true};
+  steps.push_back({"two blocks second", 15, kTwoBlocksBody, 14, 14, blocks});
+  return steps;
+}
+
+// A body can be short in two ways: the length byte claims less than the report holds, or the report
+// ends before the claimed length. Both must give the same fields.
+TEST(Decode, BodyLengthSelectsFields) {
+  for (const auto& s : body_steps()) {
+    SCOPED_TRACE(s.name);
+    for (size_t len = s.first_len; len <= s.last_len; ++len) {
+      SCOPED_TRACE(len);
+      {
+        SCOPED_TRACE("shorter length byte");
+        const Decoded d = decode_message(versioned(s.type, static_cast<uint8_t>(len), s.body));
+        expect_message(d.message, s.message);
+        EXPECT_TRUE(d.answers.empty());
+      }
+      {
+        SCOPED_TRACE("shorter report");
+        const Bytes received(s.body.begin(), s.body.begin() + len);
+        const Decoded d =
+            decode_message(versioned(s.type, static_cast<uint8_t>(s.body.size()), received, false));
+        expect_message(d.message, s.message);
+        EXPECT_TRUE(d.answers.empty());
+      }
+    }
+  }
+}
+
 // Every message cut at every length, and random garbage, decodes to something or nothing; never crashes.
 // Each cut is copied into a buffer of exactly its size, so a read past the cut is a read past the
 // buffer, which the sanitizer build reports.
